While an animated payment card moves between looks, its type circle, chip and type text are restyled on every look change, even when the resulting colour is the one already shown. Restyle them only when their colour really changes, so hovering across a list costs less. The colours drawn must stay the same.

followLook runs each time the card's look changes, which during a transition probably means once per animation frame. Every run builds two BoxDecoration values, calls setDecoration on _typeCircle and _typeChip, and applies a TextStyle with colour, size and weight to _typeText. None of this asks whether the colour differs from the previous run. Yet withOpacity rounds the opacity to one alpha byte, so close strengths often give an identical QColor. AnimatedCard also emits lookChanged when only its flags change, and at that moment the blended amounts may not have moved yet.

The chip shows this best. Its opacity goes from 0.10 idle to 0.12 hovered, which is alpha 26 to 31, so the whole hover transition has only six distinct fills. Assuming byLook blends linearly, a hover amount of 0.50 gives opacity 0.11 and alpha 28, and 0.55 gives 0.111 and again alpha 28. Today both frames restyle the chip; with a comparison the second one leaves it alone. The circle goes from alpha 255 to 217, so at the same two amounts it has alpha 236 and then 234, and it is correctly restyled both times.

I compare the new colour with decoration().color on each panel, because the panel already holds what it shows and a second record in the card could drift from it. GlassPanel::setDecoration may already ignore an equal value, which still has to be checked, but that would not spare the label its font and palette work. The type text takes exactly the circle's colour, so one comparison covers both. The chip needs its own, because its alpha changes at different moments. Rounding the animation amounts instead would risk altering the colours, whereas comparing the final QColor cannot.

The first run must still style everything. A fresh BoxDecoration has the colour Qt::transparent, while the tint never drops below opacity 0.85 and the chip fill never below 0.10, so both comparisons find a difference and the radii and font are set as well. The comment at the top says that the parts are recoloured on each look change, so it needs new wording. A test should pin the idle, hovered and pressed colours of the circle, chip and text, and check that a lookChanged with unmoved amounts leaves them as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds a payment row from its payment map and the screen's PaymentCardActions. The type colour
  * is asked for once and tints the hover and press frames, the circle, the chip and the type text;
- * the icon and the apartment line come from the other callbacks. followLook recolours the circle
- * and the chip each time the card's look changes.
+ * the icon and the apartment line come from the other callbacks. followLook runs each time the
+ * card's look changes and restyles the circle and the chip only when their colour differs.
  */
 #include "desktop_ui/cards/AnimatedPaymentCard.h"
 
@@ -136,18 +136,24 @@
 void AnimatedPaymentCard::followLook() {
   // Picks one of three strengths by the card's current look; the same value tints the circle and
   // the chip's text.
-  const qreal strength = CardShading::byLook(*this, 1.0, 0.85, 0.90);
-  ui::BoxDecoration circle;
-  circle.color = withOpacity(_typeColour, strength);
-  circle.borderRadius = kCircleDiameter / 2.0;
-  _typeCircle->setDecoration(circle);
+  const QColor tint = withOpacity(_typeColour, CardShading::byLook(*this, 1.0, 0.85, 0.90));
+  // withOpacity rounds to one alpha byte, so successive frames often repeat the colour shown.
+  if (_typeCircle->decoration().color != tint) {
+    ui::BoxDecoration circle;
+    circle.color = tint;
+    circle.borderRadius = kCircleDiameter / 2.0;
+    _typeCircle->setDecoration(circle);
+    ui::TextStyle{tint, 12, QFont::DemiBold}.applyTo(_typeText);
+  }
 
-  ui::BoxDecoration chip;
   // The chip's fill stays faint, at 10 % to 15 % of the type colour depending on the look.
-  chip.color = withOpacity(_typeColour, CardShading::byLook(*this, 0.10, 0.12, 0.15));
-  chip.borderRadius = 8;
-  _typeChip->setDecoration(chip);
-  ui::TextStyle{withOpacity(_typeColour, strength), 12, QFont::DemiBold}.applyTo(_typeText);
+  const QColor chipFill = withOpacity(_typeColour, CardShading::byLook(*this, 0.10, 0.12, 0.15));
+  if (_typeChip->decoration().color != chipFill) {
+    ui::BoxDecoration chip;
+    chip.color = chipFill;
+    chip.borderRadius = 8;
+    _typeChip->setDecoration(chip);
+  }
 }
 
 }  // namespace corvane::app
